The time stamp tests leave parts of the 12-hour clock unchecked. The one invented locale only puts an ASCII designator before the time, and it is checked at 14:05:09 and 09:05:07 but not at noon, where AM and PM are easily confused.

Extend the coverage to invented 12-hour locales that write hours without a leading zero, with the designator on either side of the time, and with a designator and separator that are either ASCII or not. Also check noon for the default format, the installed locales and the invented ones. Keep the existing expectations.

The last test invents a locale because, as its comment says, the installed locales that put a designator first do not use the 12-hour clock for a plain time. Its facet, DesignatorFirst, hard-codes everything: the designators "vm." and "nm.", the "-" separator, and the position of the designator in front of the time. The test can therefore ask one question only, whether a leading designator stays in front. It asks that for 14:05:09 and 09:05:07.

TimeOfDayFormat promises more than that. Its contract is that the designator goes before or after the time with one blank between, that a separator which is not a single ASCII punctuation mark becomes ":", and that a designator which is not ASCII becomes "AM" or "PM". These rules can interact. A reader of locales could replace 午後 correctly and still lose track of the side it stood on, and the fixed facet cannot express such a locale, because its designators and its separator are ASCII literals.

Noon is the second gap. At hour 12 a 12-hour clock shows 12 and not 0, and the designator switches to the afternoon one. A comparison with > where >= belongs would give noon the morning designator, while 14:05:09 and 00:30:00 would both still come out right. The default format's test uses hours 14 and 0, the loop over real locales uses 14, 9 and 0, and the invented locale uses 14 and 9. None of them reaches that boundary.

I make the facet describe a locale by data instead of by literals. Each Case holds the two designators, the separator, the side of the designator and the three expected texts, and MadeTimePut takes a Case and writes times accordingly. The obvious alternative is a copy of DesignatorFirst for each variant. That would repeat the hour arithmetic and the answer to the 'p' format, and the copies would differ in only a string or a flag. A table also matches how the loop over real locales takes its expectations from c.afternoon, c.morning and c.midnight.

The facet has to keep the behaviour that the present test relies on. For the format 'p' it writes the designator alone, and for any other format it writes the whole time. It still turns hour 0 or 12 into 12, writes the hour without a leading zero and pads minutes and seconds to two digits. I build the text as a std::string rather than with snprintf into the 32-byte buffer, because the separator and designators are now variable and may take several bytes each. std::copy then sends the bytes to the output iterator, which needs the algorithm header.

Take 14:05:09. The present facet can only write "nm. 2-05-09", and the test expects exactly that text back. This stays as the first row. With the same strings and designatorFirst false, the new facet writes "2-05-09 nm.", and the expected stamp is "2-05-09 nm.". With 午前, 午後 and 時 and the designator first, the facet writes "午後 2時05時09", and the stamp must read "PM 2:05:09". With the designator last, the facet writes "2時05時09 午後", and the stamp must read "2:05:09 PM". Both replacements are thus checked together with each position.

For noon, the invented rows expect "nm. 12-00-00", "12-00-00 nm.", "PM 12:00:00" and "12:00:00 PM". These also show that a format without a leading zero still writes both digits of 12. The default format gets a plain "12:00:00", so that the 24-hour side is pinned at the same hour.

For the real locales I do not want another column that repeats what is already known. The afternoon expectation is for 14:05:09, so noon at 12:05:09 differs from it only in the hour. Replacing the first two characters with "12" gives the expected text: "14:05:09" leads to "12:05:09", and "02:05:09 PM" leads to "12:05:09 PM". This works as long as the afternoon text begins with a two-digit hour. A 24-hour clock always gives 14 there, but a 12-hour locale without a leading zero would break the rule. The invented locales are exactly of that sort, so they keep a table of their own with noon written out.

One test that loops over invented locales needs a name wider than ADesignatorBeforeTheTimeStaysBeforeIt, so the test is renamed. Anyone who selects it by its old name in a filter has to use the new one. Its two expectations survive as the afternoon and morning of the first row. SCOPED_TRACE with the afternoon text tells the rows apart, since these four texts are all different. The comment above the test and the one at the top of the file also have to say that several locales are invented and why.

No production behaviour changes. The new expectations rest on the documented contract of TimeOfDayFormat, not on how FromLocale is written. FromLocale probably reads the raw bytes that the facet produces, so a facet placed on the classic locale should be able to supply UTF-8 text. That assumption matters most for the two Japanese rows, so they are the ones to look at first when the tests are run.

@@ -1,9 +1,11 @@
 // The time stamp's format read from real locales (Debian's locales-all,
-// installed by scripts/install-deps.sh).
+// installed by scripts/install-deps.sh), and from locales made here for the
+// 12-hour styles that the real ones do not show.
 #include "app/time_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <locale>
 #include <stdexcept>
@@ -24,6 +26,7 @@
   const TimeOfDayFormat format;
   EXPECT_EQ(format.Format(TimeOfDay(14, 5, 9)), "14:05:09");
   EXPECT_EQ(format.Format(TimeOfDay(0, 0, 0)), "00:00:00");
+  EXPECT_EQ(format.Format(TimeOfDay(12, 0, 0)), "12:00:00");
 }
 
 TEST(TimeOfDayFormat, FollowsEachLocalesClockSeparatorAndDesignatorInAsciiText) {
@@ -62,32 +65,59 @@
     EXPECT_EQ(format.Format(TimeOfDay(14, 5, 9)), c.afternoon);
     EXPECT_EQ(format.Format(TimeOfDay(9, 5, 7)), c.morning);
     EXPECT_EQ(format.Format(TimeOfDay(0, 30, 0)), c.midnight);
+    // The hour of noon is 12 on either clock, with the afternoon's designator if there is one.
+    EXPECT_EQ(format.Format(TimeOfDay(12, 5, 9)), "12" + std::string(c.afternoon).substr(2));
   }
 }
 
-// A locale that puts its designator before the time keeps it there. None of
-// the installed locales that do (ko_KR, zh_CN with %p first) use the 12-hour
-// clock for a plain time, so a locale is made for it here.
-TEST(TimeOfDayFormat, ADesignatorBeforeTheTimeStaysBeforeIt) {
-  class DesignatorFirst : public std::time_put<char> {
+// A designator stays on the side of the time where the locale puts it, also
+// when its text is replaced. None of the installed locales that put it first
+// (ko_KR, zh_CN with %p first) use the 12-hour clock for a plain time, so
+// locales are made for it here, with hours without a leading zero.
+TEST(TimeOfDayFormat, KeepsTheDesignatorOfMadeTwelveHourLocalesOnItsSide) {
+  struct Case {
+    const char* am;
+    const char* pm;
+    const char* separator;
+    bool designatorFirst;
+    const char* afternoon;  // 14:05:09
+    const char* morning;    // 09:05:07
+    const char* noon;       // 12:00:00
+  };
+  class MadeTimePut : public std::time_put<char> {
+   public:
+    explicit MadeTimePut(const Case& c) : case_(c) {}
+
    protected:
     iter_type do_put(iter_type out, std::ios_base&, char_type, const std::tm* time, char format, char) const override {
-      char text[32];
-      const int hour = time->tm_hour % 12 == 0 ? 12 : time->tm_hour % 12;
-      if (format == 'p') {
-        std::snprintf(text, sizeof text, "%s", time->tm_hour < 12 ? "vm." : "nm.");
-      } else {
-        std::snprintf(text, sizeof text, "%s %d-%02d-%02d", time->tm_hour < 12 ? "vm." : "nm.", hour, time->tm_min,
-                      time->tm_sec);
+      std::string text = time->tm_hour < 12 ? case_.am : case_.pm;
+      if (format != 'p') {
+        const int hour = time->tm_hour % 12 == 0 ? 12 : time->tm_hour % 12;
+        const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+        const std::string clock = std::to_string(hour) + case_.separator + twoDigits(time->tm_min) + case_.separator +
+                                  twoDigits(time->tm_sec);
+        text = case_.designatorFirst ? text + " " + clock : clock + " " + text;
       }
-      for (const char* c = text; *c != '\0'; ++c) *out++ = *c;
-      return out;
+      return std::copy(text.begin(), text.end(), out);
     }
+
+   private:
+    Case case_;
   };
-  const std::locale locale(std::locale::classic(), new DesignatorFirst);
-  const TimeOfDayFormat format = TimeOfDayFormat::FromLocale(locale);
-  EXPECT_EQ(format.Format(TimeOfDay(14, 5, 9)), "nm. 2-05-09");
-  EXPECT_EQ(format.Format(TimeOfDay(9, 5, 7)), "vm. 9-05-07");
+  const Case cases[] = {
+      {"vm.", "nm.", "-", true, "nm. 2-05-09", "vm. 9-05-07", "nm. 12-00-00"},
+      {"vm.", "nm.", "-", false, "2-05-09 nm.", "9-05-07 vm.", "12-00-00 nm."},
+      {"午前", "午後", "時", true, "PM 2:05:09", "AM 9:05:07", "PM 12:00:00"},
+      {"午前", "午後", "時", false, "2:05:09 PM", "9:05:07 AM", "12:00:00 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.afternoon);
+    const std::locale locale(std::locale::classic(), new MadeTimePut(c));
+    const TimeOfDayFormat format = TimeOfDayFormat::FromLocale(locale);
+    EXPECT_EQ(format.Format(TimeOfDay(14, 5, 9)), c.afternoon);
+    EXPECT_EQ(format.Format(TimeOfDay(9, 5, 7)), c.morning);
+    EXPECT_EQ(format.Format(TimeOfDay(12, 0, 0)), c.noon);
+  }
 }
 
 }  // namespace
